The two drop-downs of a logon form fall behind the logon in its fields. After a database listing, changing the server, port or username and reopening the database list with the same database text still offers the previous server's databases. A logon that has just been saved by connecting is missing from the recent logons.

Tie a listing to the server, port and username it was fetched with. Databases from an earlier logon should go when the list is opened or a connect succeeds for another one, and whenever a saved logon is shown. The database text stays. After a successful connect, the recent logons should include the saved logon and select it.

`ListDatabases` decides whether to fetch by looking at `listed_` and by comparing the text in the `Database` combo with `listedText_`. If a listing has succeeded and the text is unchanged, it returns at once. `listedText_` holds only the database text, so nothing in that test says which server the items came from. This is the cause of the first problem: the condition assumes that the server, port and username stay the same for the life of the form, although all three are fields that the user can change.

Take a listing from server "db1", port 1433 and username "sa", after which the combo shows "admin". `listedText_` is then "admin". The user changes the server to "db2" and opens the list. `typed` is "admin", it equals `listedText_`, and the method returns before it reaches `ReadFields`. The list opens on the databases of "db1" although the form names "db2". The user can get a fresh list only by changing the database text first, and nothing on the form suggests that.

The remembered text therefore has to cover the logon as well as the database. I build one string from the server, port and username, and append the database text to it. For the example, the logon part is "3:db1 1433 2:sa " and the whole remembered text is "3:db1 1433 2:sa admin". With "db2" in the field, the logon part becomes "3:db2 1433 2:sa ", so the comparison fails and the method goes on to list. Reopening on "db1" with "admin" still gives an equal string, so an unchanged form still fetches nothing.

Keeping everything in `listedText_` avoids a new member, so the class declaration stays as it is. The price is that I need to ask two questions of one string: whether everything is unchanged, and whether only the logon is unchanged. The first is plain equality. The second is a prefix test, which is sound only if the logon part of one form can never be the beginning of the remembered text of a different logon.

That is why the server and the username carry their lengths. Without lengths, server "db", port 1 and username "2" would give "db 1 2 ", while server "db 1", port 2 and an empty username would give the same characters followed by one more blank. The prefix test would take the second for the first. With lengths they become "2:db 1 1:2 " and "4:db 1 2 0: ", which already differ in the first character. The port needs no length, because its digits end at the blank that follows them.

I leave the password out of the comparison. A listing is remembered only after it has succeeded, so a wrong password never leaves one behind, and correcting the password after a failed attempt leads to another attempt anyway. Different server or username spellings, such as "DB1" and "db1", count as different logons. The cost of that is one extra listing, which I prefer to guessing whether a server treats the two alike.

Another way would be to hook `OnChange` on the server, port and username controls and clear `listed_` there. I decide against it for two reasons. `OnChange` is raised only by the user's own edits, so values set from code would slip past. A derived controller may also use those handlers for its own purposes, and assigning them in the base class would then replace its handler or be replaced by it. Comparing the values at the moment they matter depends on neither.

Relisting alone is not enough, because the old items stay in the combo until new ones arrive. If `Validate` rejects the options for "db2", the method shows `ErrorMessage` and returns, and the combo would still hold the databases of "db1". So when the logon differs, I take the items out before `ReadFields` and before anything else can stop the attempt. The text is read first and put back afterwards, because `SetItems` leaves no item selected and the database on the form should survive. `listed_` also goes back to false, so the next opening tries again.

When only the database text has changed, the items still belong to the right server. I leave them in place during that attempt, as they are today. The prefix test makes this distinction: "3:db1 1433 2:sa " still starts the remembered text when the user types "abc" over "admin", so the list is fetched again without being emptied first.

Showing a saved logon needs a broader rule. `LoadFromRegistry` can change options that belong to one kind of logon only, and the base class does not know those fields. `ShowSavedLogon` therefore drops any listing, even when server, port and username happen to match. It does so after the load, so a load that throws leaves the list alone, and before `ShowFields`, so the fields have the last word on the database text. A kind's own setting that the user changes by hand is still outside the comparison, since only the derived class knows that control.

A successful `Connect` is the other moment when the form visibly settles on a logon. If the remembered listing is for a different one, I drop it there too, so that the combo does not hold the databases of "db1" next to a connection to "db2". If the logon is the same, the listing stays and the next opening with unchanged database text costs nothing.

The recent logons fall behind in a similar way. `Connect` saves the logon and records it as the last one, but it never touches the `Recent` combo, which `FillRecent` fills. A logon saved for the first time is thus in the settings store while the same form does not offer it. After `SetLastLogon`, I fill the combo again and select the saved name. Setting a value from code raises no `OnChange`, so this selection does not load the logon back over the fields.

`FillRecent` and `Connect` now do the same three things: set the items, find a name and select it. I put that into one helper that returns the index, or -1 with nothing selected. `FillRecent` keeps its own fallback: with A, B and C saved, a last logon of C still gives 2, and an unknown name gives -1, which it turns into 0 as before. `Connect` must not fall back to the first entry, because the combo would then name a logon that the fields do not hold. `IndexOf` replaces `std::find` here, so `<algorithm>` can go, and `<utility>` comes in for the `std::move` in the constructor.

Tests should pin down a few things. Listing twice with an unchanged form must call the server once, and changing any one of server, port or username must call it again with the database text unchanged. A rejected attempt for a new server must leave an empty list and the same database text. Choosing a saved logon must empty the list and show that logon's database, and a connect under a new name must put that name into the recent logons and select it. A case with a blank inside the server name would guard the lengths in the remembered text.

@@ -2,13 +2,16 @@
  * Drives the controls the logon forms share: Bind finds them and fills them from saved logons,
  * while Connect and ListDatabases react to the user. Values go from the controls to the options
  * through ReadFields, on to the connection through the derived class, and back from saved options
- * through ShowFields. listed_ and listedText_ remember the last successful listing. Bind must run
- * before the methods that touch controls, because the control pointers are null until then.
+ * through ShowFields. Both drop-downs follow the logon on the form: Recent is filled again after a
+ * logon was saved, and the items of Database belong to the logon they were listed with. listed_ and
+ * listedText_ remember the last successful listing; listedText_ holds that logon (see ListingLogon)
+ * followed by the database text. Bind must run before the methods that touch controls, because the
+ * control pointers are null until then.
  */
 #include "logon/LogonFormController.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "sqlserver/LogonOption.h"
@@ -37,6 +40,46 @@
 private:
     TFormControls& form_;
 };
+
+/// Fills the combo with the saved logons and selects `name`. Returns its index, or -1 with nothing
+/// selected when no saved logon has that name.
+int ShowLogons(TComboControl& recent, const std::vector<std::string>& saved,
+               const std::string& name) {
+    recent.SetItems(saved);
+    const int index = recent.IndexOf(name);
+    recent.SetItemIndex(index);
+    return index;
+}
+
+/// The logon a listing is fetched with, as one text: "db1", 1433 and "sa" give "3:db1 1433 2:sa ".
+/// The lengths keep the text of one logon from being the beginning of another's, even when a server
+/// or a username holds blanks. The password is left out: only a listing that succeeded is
+/// remembered, so a wrong password never leaves one behind.
+std::string ListingLogon(const TTextControl& server, const TSpinControl& port,
+                         const TTextControl& username) {
+    const std::string serverText = server.Text();
+    const std::string usernameText = username.Text();
+    return std::to_string(serverText.size()) + ":" + serverText + " " +
+           std::to_string(port.Value()) + " " + std::to_string(usernameText.size()) + ":" +
+           usernameText + " ";
+}
+
+/// Whether the remembered listing was fetched with this logon, whatever its database text.
+bool ListedWith(const std::string& listedText, const std::string& logon) {
+    return listedText.compare(0, logon.size(), logon) == 0;
+}
+
+/// Forgets the remembered listing and takes its items out of the combo; the database text stays.
+/// Does nothing when no listing is remembered.
+void DropListing(TComboControl& database, bool& listed, std::string& listedText) {
+    if (!listed) return;
+    const std::string text = database.Text();
+    database.SetItems({});
+    // SetItems leaves nothing selected, so the text has to be put back.
+    database.SetText(text);
+    listed = false;
+    listedText.clear();
+}
 
 }  // namespace
 
@@ -72,22 +115,27 @@
 
 void TLogonFormController::FillRecent() {
     const std::string key = options_.GetRegistryKey();
-    std::vector<std::string> saved = TLogonOption::RecentLogons(key);
-    Recent->SetItems(saved);
+    const std::vector<std::string> saved = TLogonOption::RecentLogons(key);
+    int index = ShowLogons(*Recent, saved, TLogonOption::LastLogon(key, role_));
     if (saved.empty()) {
         Server->SetText("localhost");
         return;
     }
-    auto last = std::find(saved.begin(), saved.end(), TLogonOption::LastLogon(key, role_));
-    // With A, B and C saved, a last logon of C gives 2; a name that is not in the list gives 0.
-    int index = last == saved.end() ? 0 : static_cast<int>(last - saved.begin());
-    Recent->SetItemIndex(index);
+    // With A, B and C saved, a last logon of C gives 2; a name that is not in the list gives -1,
+    // and the first saved logon is taken instead.
+    if (index < 0) {
+        index = 0;
+        Recent->SetItemIndex(index);
+    }
     ShowSavedLogon(saved[index]);
 }
 
 void TLogonFormController::ShowSavedLogon(const std::string& displayName) {
     if (displayName.empty()) return;
     options_.LoadFromRegistry(displayName);
+    // A saved logon may also differ in fields that only its kind knows, so its databases are always
+    // listed anew. This comes before ShowFields, which then sets the database text last.
+    DropListing(*Database, listed_, listedText_);
     ShowFields();
 }
 
@@ -144,7 +192,15 @@
     SetStatus(mode_ == TFormUseMode::fumConfig ? "Successful!" : kConnected, true);
     const std::string name = DisplayName();
     options_.SaveToRegistry(name);
-    TLogonOption::SetLastLogon(options_.GetRegistryKey(), role_, name);
+    const std::string key = options_.GetRegistryKey();
+    TLogonOption::SetLastLogon(key, role_, name);
+    // A logon saved for the first time is offered at once. Selecting it from code raises no
+    // OnChange, so the fields are not loaded again.
+    ShowLogons(*Recent, TLogonOption::RecentLogons(key), name);
+    // Databases listed with another logon do not belong next to this connection.
+    if (!ListedWith(listedText_, ListingLogon(*Server, *Port, *Username))) {
+        DropListing(*Database, listed_, listedText_);
+    }
     Connected();
     if (mode_ == TFormUseMode::fumSingleLogon && OnClose) OnClose();
 }
@@ -164,9 +220,14 @@
 
 void TLogonFormController::ListDatabases() {
     const std::string typed = Database->Text();
-    // Reopening the list with unchanged text fetches nothing. A failed attempt leaves both members
-    // alone, so the next opening tries again.
-    if (listed_ && typed == listedText_) return;
+    const std::string logon = ListingLogon(*Server, *Port, *Username);
+    // Reopening the list with unchanged text and an unchanged logon fetches nothing. A failed
+    // attempt is never remembered, so the next opening tries again.
+    if (listed_ && listedText_ == logon + typed) return;
+    // Items listed with another server, port or username go before anything below can stop the
+    // listing, so a failed attempt does not open the list on the databases of that logon. When only
+    // the database text changed, the items still belong to this logon and stay until new ones come.
+    if (!ListedWith(listedText_, logon)) DropListing(*Database, listed_, listedText_);
     ReadFields();
     if (!options_.Validate()) {
         form_.ShowMessage(options_.ErrorMessage);
@@ -196,8 +257,8 @@
     if (index < 0) Database->SetText(typed);
     listed_ = true;
     // Keeps the text after the selection, not what was typed, so reopening on the chosen "admin"
-    // does not list again.
-    listedText_ = Database->Text();
+    // does not list again while the logon in front of it stays the same.
+    listedText_ = logon + Database->Text();
 }
 
 }  // namespace stilbrook
